Rebuilding a .sfd container resolves the same frame table entry again and again. Placing the images searches for each frame's location and decodes its original image, then laying out the frames anew repeats the search and looks up unchanged frames once more. `rebuild_container` also mixes this bookkeeping with checking and placing the images, so the rule for frames that share bytes is hard to follow. Tie each frame to its location and that location's original image in one step, and let the later work use that. Rebuilt bytes, refusals and their wording must stay the same.

`rebuild_container` starts by counting frames. It calls `find_frame` for 1, 2, 3 and so on until a lookup does not come back as `found`, and it keeps just the count and the last lookup. Each `Frame` that was decoded on the way is dropped, although the rest of the rebuild needs most of what it held.

The same facts are then recovered piecemeal. A block reads all the offsets again, sorts them and removes duplicates, to make one `Location` per distinct offset. The loop that places the images then calls `location_of`, which reads the offset from the table yet again and does a binary search over the locations, and it calls `find_frame` once more for the original image.

`laid_out` repeats the pattern. Its writing loop calls `location_of` for every frame number, so each entry is searched for a second time. For a location without a replacement it calls `find_frame(container, location.first)` in the loop that adds up the length, and again in the loop that writes. The conditional expression that picks the new image or the original one is spelled out in both loops.

None of this gives a wrong result. The cause of the awkwardness is that a `Location` knows its offset and its first frame but not the image that lies there, and that nothing records which location a frame number leads to. Each step therefore has to go back to the container and derive both again. The fix is to record those two facts when the table is read.

I add an `original` member to `Location`, and a `FrameTable` that holds the locations, one 32-bit index per frame number, and the lookup that ended the frames. `read_table` fills all of it. Its `places` vector first collects the raw offsets; a sorted copy without duplicates gives the locations, and each offset in `places` is then replaced by its position in that copy. After that, `location_of` is a plain index access.

I could also keep the binary search and only store the original image in `Location`. That removes the repeated `find_frame` calls but leaves two searches per frame on the path that lays frames out. A hash map from offset to location would avoid the searches too, but the locations have to be sorted by offset anyway, because `kept_length` looks at the next location behind the current one. A sorted vector with an index beside it serves both orders.

The present placing loop uses `location.first == 0` to recognise the first frame at a location, and sets `first` at that moment. With `read_table` setting `first` in advance, that test would never hold, so it has to become `location.first == number`. Both tests pick the same frame, because `read_table` also walks the frames in ascending order and writes `first` just once per location. Forgetting this would be the most likely mistake here, since every image would then be treated as a second frame at its location.

The placing loop moves into its own function, `place_images`, which returns an empty string or the reason for refusing. That leaves `rebuild_container` with a readable sequence: read the table, check the replacements, place the images, and stop early when nothing changes. The early stop used a `changed` flag gathered in the loop; it can instead ask whether none of the locations is marked `changed`, which is the same condition.

Choosing between the new image and the original also becomes one small function, `new_frame`. `place_images` uses it when it compares a later frame with the image already at its location, and `laid_out` uses it in both loops. A frame compared with a location that has no replacement is still compared with the original, exactly as in the present expression, because two frames with the same offset share one header and the same pixels.

Take a container with three frames whose offsets are 16, 26 and 16, where frames 1 and 2 are both 2 by 1. Today this gives locations at 16 and 26, and the loop finds the location at 16 twice by searching. With the new table, `places` holds 0, 1 and 0. If only frame 1 gets different pixels, its location is marked `changed`; frame 3 then arrives without an image and the rebuild is refused with "frames 1 and 3 share their bytes in the original and their images differ". The condition and the message are the same before and after.

Now give only frame 2 a new image of 3 by 1 in that container. The table ends at 16, the location at 16 takes 8 header bytes and 2 pixels, and the one behind it takes 8 and 3, so the result is 37 bytes with offsets 16, 26 and 16. Today that needs three more searches and two more `find_frame` calls for the unchanged location. With the table kept, the layout does three index accesses and reads `original` directly, and it writes the same 37 bytes.

A container in which no frame is found gives an empty `places` and no locations, and `stop` still holds the failed lookup. Nothing can then be marked `changed`, so with no replacements the copy of the container comes back as it does now. `laid_out`, which takes the front location, needs at least one; it is still reached only after a change, and a change needs a location. The work does move slightly for bad input: the locations are now made before the replacements are checked, so a refused call does a little more than today.

There is a memory cost. The index keeps four bytes per frame until the rebuild ends, where the offsets vector used to go away at the end of its block, and a second vector of the same length exists while `read_table` runs. Each `Location` also grows by one `Frame`, which is a view, two sizes and an offset rather than a copy of pixels. I accept that, as the container itself already takes at least four bytes of table per frame. The view stays valid because it points into the container, which the caller holds for the whole rebuild.

Since this should be invisible outside, the tests that matter compare exact bytes and messages. The fuzz target already checks that a rebuild with every image as it was gives back the source. Beyond that, I want a shared location where the second frame has no image, one where both frames get the same new image, and one where only the later frame gets a different image, which must be refused. A size change in a container with table entries out of offset order would pin down that the layout follows table order while kept bytes follow offset order.

@@ -91,6 +91,7 @@
 struct Location {
   std::uint32_t start = 0;             // the offset of its frame header in the original
   std::uint64_t first = 0;             // the first frame, in table order, that lies there
+  Frame original;                      // the image that lies there in the original
   const Replacement* image = nullptr;  // its image from now on; null: the original's
   bool changed = false;                // that image differs from the original's
   std::uint32_t kept_from = 0;         // laid out anew: the bytes behind it start here
@@ -105,11 +106,45 @@
   return a.width == b.width && a.height == b.height && std::ranges::equal(a.pixels, b.pixels);
 }
 
-// Frame `number`'s location (the frame lies inside the container).
-Location& location_of(ByteView container, std::vector<Location>& locations, std::uint64_t number) {
-  const std::uint32_t start =
-      read_u32le(container, static_cast<std::size_t>(kOffsetEntrySize * number));
-  return *std::ranges::lower_bound(locations, start, {}, &Location::start);
+// The image that lies at a location from now on.
+Frame new_frame(const Location& location) {
+  return location.image != nullptr ? frame_of(*location.image) : location.original;
+}
+
+// The frames the converter finds in a container: 1 to count(), up to the first that is not inside.
+struct FrameTable {
+  std::vector<Location> locations;    // by offset, each once
+  std::vector<std::uint32_t> places;  // frame m lies at locations[places[m - 1]]
+  FrameLookup stop;                   // the lookup that ended the frames
+
+  std::uint64_t count() const { return places.size(); }
+  Location& location_of(std::uint64_t number) {
+    return locations[places[static_cast<std::size_t>(number - 1)]];
+  }
+};
+
+// Ties every frame to its location, and every location to the first frame there and its image.
+FrameTable read_table(ByteView container) {
+  FrameTable table;
+  std::vector<std::uint32_t>& places = table.places;  // at first the offsets themselves
+  while ((table.stop = find_frame(container, places.size() + 1)).status == FrameStatus::found)
+    places.push_back(read_u32le(container, kOffsetEntrySize * (places.size() + 1)));
+
+  std::vector<std::uint32_t> starts = places;
+  std::ranges::sort(starts);
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  table.locations.resize(starts.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto place = std::ranges::lower_bound(starts, places[i]) - starts.begin();
+    places[i] = static_cast<std::uint32_t>(place);
+    Location& location = table.locations[places[i]];
+    if (location.first == 0) {
+      location.start = starts[places[i]];
+      location.first = i + 1;
+      location.original = find_frame(container, i + 1).frame;
+    }
+  }
+  return table;
 }
 
 std::uint64_t original_end(ByteView container, const Location& location) {
@@ -164,7 +199,9 @@
 // the table points at twice once. Bytes no frame holds stay where they are among the frames: those
 // between the table and the first frame behind the table, those between two frames behind the
 // first of them, those after the last frame at the end.
-Rebuilt laid_out(ByteView container, std::uint64_t count, std::vector<Location>& locations) {
+Rebuilt laid_out(ByteView container, FrameTable& table) {
+  const std::uint64_t count = table.count();
+  std::vector<Location>& locations = table.locations;
   const std::uint64_t table_end = kOffsetEntrySize * (count + 1);
   const std::uint64_t lead =
       locations.front().start > table_end ? locations.front().start - table_end : 0;
@@ -178,9 +215,7 @@
   for (Location& location : locations) {
     covered = std::max(covered, original_end(container, location));
     location.kept_from = static_cast<std::uint32_t>(covered);
-    const Frame frame = location.image != nullptr ? frame_of(*location.image)
-                                                  : find_frame(container, location.first).frame;
-    length += kFrameHeaderSize + frame.pixels.size() + kept_length(location);
+    length += kFrameHeaderSize + new_frame(location).pixels.size() + kept_length(location);
   }
   const std::uint64_t trailing = container.size() - covered;
   length += trailing;
@@ -196,11 +231,10 @@
   copy(table_end, lead, table_end);
   std::uint64_t at = table_end + lead;
   for (std::uint64_t number = 1; number <= count; ++number) {
-    Location& location = location_of(container, locations, number);
+    Location& location = table.location_of(number);
     if (location.placed == 0) {
       location.placed = static_cast<std::uint32_t>(at);
-      const Frame frame = location.image != nullptr ? frame_of(*location.image)
-                                                    : find_frame(container, location.first).frame;
+      const Frame frame = new_frame(location);
       copy(location.start, kFrameHeaderSize, at);
       write_u16le(out, static_cast<std::size_t>(at + kFrameWidthOffset), frame.width);
       write_u16le(out, static_cast<std::size_t>(at + kFrameHeightOffset), frame.height);
@@ -216,13 +250,33 @@
   return {std::move(out), {}};
 }
 
+// Gives each location the image of the first frame there; the others there must equal it.
+// `sorted` holds the replacements by number, each for a frame of the table. Empty when the images
+// can be placed so, else why not.
+std::string place_images(const std::vector<const Replacement*>& sorted, FrameTable& table) {
+  auto next = sorted.begin();
+  for (std::uint64_t number = 1; number <= table.count(); ++number) {
+    const Replacement* image =
+        next != sorted.end() && (*next)->number == number ? *next++ : nullptr;
+    Location& location = table.location_of(number);
+    if (location.first == number) {
+      location.image = image;
+      location.changed = image != nullptr && !same_image(frame_of(*image), location.original);
+    } else if (image == nullptr ? location.changed
+                                : !same_image(frame_of(*image), new_frame(location))) {
+      return "frames " + std::to_string(location.first) + " and " + std::to_string(number) +
+             " share their bytes in the original and their images differ";
+    }
+  }
+  return {};
+}
+
 // The container with the frames replaced, or a copy of it when no image changes.
 Rebuilt rebuild_container(ByteView container, std::span<const Replacement> frames) {
-  // The frames the converter finds: 1 to `found`, up to the first that is not inside.
-  std::uint64_t found = 0;
-  FrameLookup stop;
-  while ((stop = find_frame(container, found + 1)).status == FrameStatus::found)
-    ++found;
+  FrameTable table = read_table(container);
+  const std::vector<Location>& locations = table.locations;
+  const FrameLookup& stop = table.stop;
+  const std::uint64_t found = table.count();
 
   std::vector<const Replacement*> sorted;
   sorted.reserve(frames.size());
@@ -248,40 +302,9 @@
       return refused(wrong);
   }
 
-  std::vector<Location> locations;
-  {
-    std::vector<std::uint32_t> starts;
-    starts.reserve(static_cast<std::size_t>(found));
-    for (std::uint64_t number = 1; number <= found; ++number)
-      starts.push_back(read_u32le(container, static_cast<std::size_t>(kOffsetEntrySize * number)));
-    std::ranges::sort(starts);
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    locations.resize(starts.size());
-    for (std::size_t i = 0; i < starts.size(); ++i)
-      locations[i].start = starts[i];
-  }
-  // Each location takes the image of the first frame there; the others there must equal it.
-  bool changed = false;
-  auto next = sorted.begin();
-  for (std::uint64_t number = 1; number <= found; ++number) {
-    const Replacement* image =
-        next != sorted.end() && (*next)->number == number ? *next++ : nullptr;
-    Location& location = location_of(container, locations, number);
-    const Frame original = find_frame(container, number).frame;
-    if (location.first == 0) {
-      location.first = number;
-      location.image = image;
-      location.changed = image != nullptr && !same_image(frame_of(*image), original);
-      changed = changed || location.changed;
-    } else if (image == nullptr ? location.changed
-                                : !same_image(frame_of(*image), location.image != nullptr
-                                                                    ? frame_of(*location.image)
-                                                                    : original)) {
-      return refused("frames " + std::to_string(location.first) + " and " + std::to_string(number) +
-                     " share their bytes in the original and their images differ");
-    }
-  }
-  if (!changed)
+  if (std::string conflict = place_images(sorted, table); !conflict.empty())
+    return refused(conflict);
+  if (std::ranges::none_of(locations, &Location::changed))
     return {Bytes(container.begin(), container.end()), {}};
 
   const bool damaged = stop.status == FrameStatus::out_of_range;
@@ -310,7 +333,7 @@
     return refused("frame " + std::to_string(found + 1) +
                    " is out of range in the original, so the frames before it keep their sizes");
   }
-  return laid_out(container, found, locations);
+  return laid_out(container, table);
 }
 
 }  // namespace
